A form layout can set a spin edit's range, value and increment, but not how the user's stepping behaves. Stepping stops dead at either end of the range, Page Up and Page Down move by a fixed ten increments, and a wheel turn over the field changes its value. Layouts should be able to ask, through the settings `wrap`, `pagestep` and `wheel`, for stepping that goes round, for a page distance of their own, and for a field that leaves the wheel alone. A `pagestep` below 1 is an error. Layouts without these settings keep today's stepping, except that a step past the integer limits stops there.

The user's stepping goes through one narrow path. `SpinWidget::stepBy` passes a count of steps to `TSpinEdit::Step`, and `Step` calls `SetValue(Value() + steps * Increment)`. The only thing a layout can influence there is `Increment`, together with the `min` and `max` that `SetValue` applies. There is no place for a form to say that a field is cyclic, that its page keys should cover a useful distance, or that it should not react to the wheel.

Take a field with the range 1 to 12, showing 12. The up arrow makes `Step(1)` compute 13, `SetValue` brings that back into the range, and the field still shows 12. For a quantity that is a sensible stop, but for an hour or a month the user has to go back through the whole range. With `wrap` on, the same press gives 1, and the down arrow at 1 gives 12.

The page keys have a different cause. `SpinWidget` does not handle keys itself, so Page Up reaches `QAbstractSpinBox`, which calls `stepBy(10)`. With the range 0 to 5000, an increment of 1 and a value of 500, that gives 510. The program has a spin edit whose value becomes a timer interval, and values such as 500 and 1000 are used for it, so ten units is probably a poor page distance in a field like that. With `pagestep=100` the same key gives 600.

The wheel is also inherited. The base class has the `WheelFocus` policy and steps on every full notch of wheel movement it receives. A user who scrolls with the pointer resting over such a field can change a number without noticing. That is convenient in some forms and a hazard in others, so it should be a choice made in the layout and not a new rule for every spin edit.

All three choices concern only what the user does, so they belong to `SpinWidget`, which is defined beside its control and already receives the events. Keeping them there leaves the public interface of `TSpinEdit` as it is. For wrapping I do not need a member at all, because `QAbstractSpinBox` already has `setWrapping` and `wrapping`. The base class only stores that flag for its subclasses, so the arithmetic is still mine to write.

I do that arithmetic in a new `MoveBy`, which takes a distance in units of the value. `Step` multiplies its count by `Increment` and hands the product over, while the page keys hand over their own distance directly. Dividing `pagestep` by `Increment` to get back to a count of steps would be the alternative, but it goes wrong as soon as one is not a multiple of the other. With a common function, wrapping applies equally to arrows, wheel and page keys.

Wrapping needs a rule for a step that overshoots the end. A modulo would turn 90 plus 30 in the range 0 to 100 into some value near the bottom, and the user would pass 100 without landing on it. I prefer to stop at the end first and go round only from the end itself. So 90 goes to 100, and the next step up gives 0. This is also how Qt's own number spin box behaves, so it should feel familiar.

The comparison with the end is therefore an equality. If the user types 150 into a field that ends at 100 and presses the up arrow, the value comes to 100, as it does today, and does not jump to the minimum. The reverse case is text that is no number. `Value` reads it as the minimum, so with `wrap` on the down arrow leads from an empty field to the maximum. That follows from how the control already reads such text, and I accept it.

An empty range, where minimum and maximum are equal, means that any value stands. There is no other end to go to, so wrapping requires the minimum to be below the maximum and otherwise has no effect. The same condition covers a range entered the wrong way round, which then goes through `SetValue` as before.

That unlimited case exposes a weakness in the present sum, which is computed in `int`. At 2147483647 a step up overflows, which is undefined behaviour, and a freely chosen page distance would make that easier to reach. `MoveBy` adds in `int64_t` and clamps to the limits of `int` before it calls `SetValue`, so the field stays at 2147483647. Sums that fit an `int` give the same result as before.

The page keys run their move inside `RunGuarded`, as `Step` does, because `SetValue` can call `OnChange` and an exception from a handler must not travel through Qt's event code. Without a `pagestep` the key event goes on to the base class, so the usual ten steps remain. A distance of zero or less makes no sense in a layout, so I raise `std::invalid_argument` for it. `LayoutInt` raises the same type for a value that is no number, and the loader completes such errors with the layout and the line.

Turning the wheel off takes two measures. The widget ignores the wheel event, so Qt offers it to the parent and a scrolling area around the field can still use it. The focus policy also changes to `StrongFocus`, because under `WheelFocus` the wheel would still move the keyboard focus into the field, and the field that lost the focus could then react to that. Clicking and tabbing still focus the spin edit, and the arrow keys still step it.

None of this touches `SetValue` called from code. A value above the maximum that the program sets is still brought to the maximum and does not go round, since wrapping is decided only in `MoveBy`. `OnChange` runs for a wrapped or paged move exactly as for any step that changes the text, because both end in `SetValue`.

Tests should pin down the range 1 to 12 with `wrap` in both directions, the stop at 100 on the way from 90 with an increment of 30, and a typed 150 coming to 100 first. They should also check Page Up with `pagestep=100` from 500 and without the setting, the exception for `pagestep=0`, and a step up at 2147483647 with an empty range. For the wheel, an event sent to the field with the setting off should leave the value unchanged and the event ignored. A field without any of the three settings should get the same checks with today's results.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -19,7 +20,11 @@
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace toolkit_qt {
@@ -61,6 +66,37 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { spin_->TextEditedByUser(); });
     }
     void stepBy(int steps) override { spin_->Step(steps); }
+    // Page Up and Page Down move the value by `amount` instead of by ten increments.
+    void SetPageStep(int amount) { pageStep_ = amount; }
+    // With the wheel off, a turn over the field neither changes the value nor takes the focus;
+    // the parent gets the event.
+    void SetWheel(bool on) {
+        wheel_ = on;
+        setFocusPolicy(on ? Qt::WheelFocus : Qt::StrongFocus);
+    }
+    // Moves the value by `amount` as a step of the user's; errors reach the caller.
+    void MoveBy(int64_t amount) {
+        const int value = spin_->Value();
+        const int low = spin_->MinValue();
+        const int high = spin_->MaxValue();
+        // A step that would pass an end stops there first, so that no increment skips the end;
+        // only from the end itself does it go round. An empty range has no other end.
+        if (wrapping() && low < high) {
+            if (amount > 0 && value == high) {
+                spin_->SetValue(low);
+                return;
+            }
+            if (amount < 0 && value == low) {
+                spin_->SetValue(high);
+                return;
+            }
+        }
+        // With an empty range nothing else keeps the sum within an int.
+        const int64_t target =
+            std::clamp<int64_t>(int64_t(value) + amount, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+        spin_->SetValue(int(target));
+    }
     QLineEdit* Line() const { return lineEdit(); }
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 
@@ -70,9 +106,29 @@
         QAbstractSpinBox::focusOutEvent(e);
         spin_->FocusLeft();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_PageUp;
+        const bool down = e->key() == Qt::Key_PageDown;
+        if (pageStep_ == 0 || !(up || down)) {
+            QAbstractSpinBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const int64_t amount = pageStep_;
+        RunGuarded([&] { MoveBy(up ? amount : -amount); });
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (wheel_)
+            QAbstractSpinBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
 
 private:
     TSpinEdit* spin_;
+    // 0 while the layout gives none: the page keys then make the base class's ten steps.
+    int pageStep_ = 0;
+    bool wheel_ = true;
 };
 } // namespace toolkit_qt
 
@@ -298,7 +354,9 @@
 }
 
 void TSpinEdit::Step(int steps) {
-    RunGuarded([&] { SetValue(Value() + steps * Increment); });
+    RunGuarded([&] {
+        static_cast<SpinWidget*>(widget_)->MoveBy(int64_t(steps) * Increment);
+    });
 }
 
 void TSpinEdit::TextEditedByUser() {
@@ -329,6 +387,15 @@
         SetText(IntToStr(LayoutInt(value)));
     else if (key == "increment")
         Increment = LayoutInt(value);
+    else if (key == "pagestep") {
+        const int amount = LayoutInt(value);
+        if (amount < 1)
+            throw std::invalid_argument("pagestep is less than 1");
+        static_cast<SpinWidget*>(widget_)->SetPageStep(amount);
+    } else if (key == "wrap")
+        static_cast<SpinWidget*>(widget_)->setWrapping(LayoutBool(value));
+    else if (key == "wheel")
+        static_cast<SpinWidget*>(widget_)->SetWheel(LayoutBool(value));
     else
         return false;
     return true;
